When the ANSI code page is multi-byte, such as UTF-8, an INI text too long for a TW_STR32 can be cut in the middle of a character, leaving an invalid trailing sequence for the application to display. Shortened texts should end on a whole character and remain terminated.

ToStr32 converts the whole INI text to CP_ACP in a large buffer and then copies at most 33 bytes of the result into the slot. That count knows nothing about characters. It is harmless in a single-byte code page, but the platform also accepts UTF-8 as CP_ACP, and there a character takes up to four bytes. Take 32 ASCII letters followed by "é" under UTF-8. The converted text has 34 bytes, so the present memcpy keeps the 32 letters and the lone lead byte 0xC3, which is not valid text.

I want to choose the cut in the UTF-16 source, where character boundaries are easy to recognise, and convert just the part that fits. A helper asks WideCharToMultiByte for the byte length of a prefix and shortens the prefix until it needs at most 33 bytes. Stepping back over continuation bytes in the converted text would also work for UTF-8, but it would tie ToStr32 to one encoding, whereas measuring the prefix leaves the encoding to the conversion function. The texts are short INI values, so repeating the measurement costs little.

With the new lines, the 32 letters plus "é" first measure 34 bytes. Dropping one unit leaves 32 bytes, and the slot holds exactly the letters. Surrogate pairs need extra care: with 30 letters and one character outside the BMP, the UTF-8 form has 34 bytes, and removing just the low surrogate would leave an unpaired high one, which would probably convert to a replacement character. The helper therefore drops both halves and keeps the 30 letters.

An empty text gives a count of zero, which WideCharToMultiByte treats as an error, so ToStr32 skips the call and leaves the zeroed slot. A 40-letter ASCII name still yields its first 33 letters, and the last byte of the slot stays zero. A test should pin down both UTF-8 examples, a text of exactly 33 bytes that is kept whole, the empty text and the 40-letter name.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// An INI text into a TW_STR32: ANSI, at most 33 characters.
+// How many leading UTF-16 units of |text| fit into |maxBytes| bytes of ANSI without splitting a
+// character. The ANSI code page can be a multi-byte one, so the bytes are measured, not assumed.
+int FittingUnits(const CString &text, int maxBytes) {
+  LPCWSTR units = text.GetString();
+  int count = text.GetLength();
+  while (count > 0 && WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr) > maxBytes) {
+    --count;
+    // A high surrogate now at the end has just lost its other half, so it goes too.
+    if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+  }
+  return count;
+}
+
+// An INI text into a TW_STR32: ANSI, at most 33 bytes, cut after a whole character.
 void ToStr32(const CString &text, char *slot) {
-  char ansi[4 * MAX_PATH] = {};
-  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof(ansi) - 1, nullptr, nullptr);
   memset(slot, 0, sizeof(TW_STR32));
-  // The slot has 34 bytes and was just zeroed, so copying at most 33 keeps a terminator: a 40-byte
-  // name loses its last 7 bytes.
-  memcpy(slot, ansi, strnlen(ansi, 33));
+  // The slot has 34 bytes and was just zeroed, so writing at most 33 keeps a terminator: a name of
+  // 40 single-byte characters loses its last 7.
+  const int maxBytes = sizeof(TW_STR32) - 1;
+  int count = FittingUnits(text, maxBytes);
+  // A length of 0 is an error to the conversion; the zeroed slot is already the empty text.
+  if (count > 0) WideCharToMultiByte(CP_ACP, 0, text, count, slot, maxBytes, nullptr, nullptr);
 }
 
 // The identities are copied from the caller as raw bytes, so the last byte of each text is forced
